The `--info` test compares the command line with the window for bitmaps, WAV sounds and one RAW file, but no PNG is tried, although the window's image dialog offers them. The RAW cases are also thin. An explicit 8-bit depth and a size without a depth are missing, and the 320x240x8 defaults are compared only with what the window says. Please cover palette, grey and RGB PNGs and those RAW sizes, stating the expected width, height and depth for each RAW case. If the program prints nothing, the test should fail cleanly, and a failure should identify its case.

The test builds its expected text by loading the same file through `Form1` and reading `lblBMPName.Caption`, then compares that with what the command line prints. This is a good way to hold the two together, but the picture side of the table stops at two bitmaps and one RAW file. The image dialog's filter names `*.png` beside `*.bmp` and `*.raw`, so PNG is a first-class input that this comparison never touches.

There is a second weakness in the comparison itself. The command line and the window drive the same `Form1`, so a mistake in the shared model appears on both sides and the two texts still agree. The present code guards against this in one place only, where it looks for width 6, height 2 and 24 bits in `cases[2].expected`. The case without `--raw` has no such anchor: if the dialog opened with another size, `windowInfo(raw, false)` and the program would change together and the test would still pass.

I therefore give each case an optional piece of text that the output must contain, and fill it for the RAW cases. For `sky.raw` without `--raw` the dialog's opening values are 320, 240 and 8 bits, so the output must contain ` Width  : 320`, ` Height : 240` and ` BPP    : 8` on consecutive lines. The existing 6x2x24 expectation moves into its own row, which also removes the dependence on index 2. That index would point at a PNG case as soon as PNG rows are placed after the bitmaps. I search `run.out` rather than `expected`, and the equality check in the same loop ties the two together.

For the PNGs I use colour types 3, 0 and 2: a palette, grey levels and plain RGB. Each gets a file of its own, and one has an upper-case extension, as `Photo.BMP` does among the bitmaps. I leave their exact size lines unstated, because the present assertions only establish that layout for a RAW picture. The PNG rows therefore rest on equality with the window and on the file's title being in the output. They also rest on the PNG loader accepting these three colour types without a message, which it probably does, since the test builder offers them as ordinary content.

For RAW I add `mask.raw`, a 4 by 3 picture of 8 bits, and describe it twice: with `4x3x8` and with `4x3`. Both must report width 4, height 3 and 8 bits. The form without a depth is already accepted in the WAV case, which passes `2x2`, but a sound ignores it, so nothing there shows which depth it gives. The RAW dialog has its 8-bit button selected when it opens, so 8 is the depth I expect. The file holds exactly 12 bytes, which fits that reading.

`windowInfo` also deserves to be stricter, since everything is measured against it. Today it checks only that no message was shown, and a load that ended as cancelled would show none either. I add that the form's outcome is done. I also check how often the RAW dialog opened: once for a path ending in `.raw`, and not at all for the others. This matters because a `RawAnswer` is queued for every file, so a bitmap or a PNG that wrongly asked for a size would be answered silently.

The line-end checks have a problem of their own. If the program prints nothing, `run.out.back()` is called on an empty string, which is undefined behaviour, and `run.out.size() - 2` wraps around to a huge index. An output of a single `\n` has the same wrap in the second check. With `ends_with('\n')` an empty output is simply a failed expectation, and `ends_with("\n\n")` is safe at any length. For normal output such as `BPP    : 24\n` the verdict is the same as before: one final line end is accepted and two are refused. I prefer this to an `ASSERT_GE` on the size, because an assertion would end the test and hide the cases that follow.

The trace needs to change too. It prints only `c.args.back()`, the path, and two files now appear in two cases each, so a failure on `mask.raw` would not say whether `4x3x8` or `4x3` caused it. Printing the whole argument list with `testing::PrintToString` settles that and needs no new include.

I considered separate tests for PNG and RAW, but they would need the same run-and-compare loop, so it would have to become a helper for little gain. Keeping one table means that every file goes through the same checks on exit code, standard error, carriage returns and title. Cases with no stated size keep the field empty, and searching for an empty string always succeeds, so the loop needs no branch.

@@ -20,6 +20,9 @@
     Form1 form(ui);
     (sound ? form.cmdWAVLoad : form.cmdBMPLoad).click();
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(form.outcome().done());
+    // Of these files only a RAW one, which has no header, makes the window ask for a size.
+    EXPECT_EQ(ui.rawDefaultsSeen.size(), path.ends_with(".raw") ? 1u : 0u);
     std::string text;
     for (const char c : form.lblBMPName.Caption) {
         if (c != '\r')
@@ -33,7 +36,9 @@
 TEST(CliInfo, PrintsTheDescriptionTheWindowShows) {
     test::TempDir dir;
     const std::string bmp8 = dir.path("tiles.bmp"), bmp24 = dir.path("Photo.BMP");
-    const std::string raw = dir.path("sky.raw");
+    const std::string pngPalette = dir.path("icons.png"), pngGrey = dir.path("moon.png");
+    const std::string pngRgb = dir.path("Leaf.PNG");
+    const std::string raw = dir.path("sky.raw"), raw8 = dir.path("mask.raw");
     const std::string wav8 = dir.path("beep.wav"), wav16 = dir.path("Music.WAV");
     test::writeFile(wav8, test::buildWav(test::Bytes{1, 2, 3, 4, 5}));
     test::WavOptions stereo;
@@ -43,7 +48,18 @@
     test::writeFile(wav16, test::buildWav(test::Bytes(16, 7), stereo));
     test::writeFile(bmp8, test::buildBmp(test::Picture::pattern(7, 5, 8)));
     test::writeFile(bmp24, test::buildBmp(test::Picture::pattern(3, 9, 24)));
+    test::PngOptions png;
+    png.colourType = 3;
+    test::writeFile(pngPalette, test::buildPng(test::Picture::pattern(7, 5, 8), png));
+    png.colourType = 0;
+    test::writeFile(pngGrey, test::buildPng(test::Picture::pattern(5, 8, 8), png));
+    png.colourType = 2;
+    test::writeFile(pngRgb, test::buildPng(test::Picture::pattern(3, 9, 24), png));
     test::writeFile(raw, test::buildRaw(test::Picture::pattern(6, 2, 24)));
+    test::writeFile(raw8, test::buildRaw(test::Picture::pattern(4, 3, 8)));
+    test::ScriptedUi::RawAnswer typed8;  // the depth left as the dialog opens
+    typed8.width = "4";
+    typed8.height = "3";
     test::ScriptedUi::RawAnswer raw24;
     raw24.width = "6";
     raw24.height = "2";
@@ -52,30 +68,44 @@
     struct Case {
         std::vector<std::string> args;
         std::string expected;
+        std::string size = {};  // the lines a RAW picture's size and depth must give
     } cases[] = {
         {{"--info", bmp8}, windowInfo(bmp8, false)},
         {{"--info", bmp24}, windowInfo(bmp24, false)},
-        {{"--info", "--raw", "6x2x24", raw}, windowInfo(raw, false, raw24)},
+        {{"--info", pngPalette}, windowInfo(pngPalette, false)},
+        {{"--info", pngGrey}, windowInfo(pngGrey, false)},
+        {{"--info", pngRgb}, windowInfo(pngRgb, false)},
+        // --raw reaches the dialog: the size and depth typed are the picture's.
+        {{"--info", "--raw", "6x2x24", raw},
+         windowInfo(raw, false, raw24),
+         " Width  : 6\n Height : 2\n BPP    : 24\n"},
+        {{"--info", "--raw", "4x3x8", raw8},
+         windowInfo(raw8, false, typed8),
+         " Width  : 4\n Height : 3\n BPP    : 8\n"},
+        // Without a depth the dialog's 8 bits stand.
+        {{"--info", "--raw", "4x3", raw8},
+         windowInfo(raw8, false, typed8),
+         " Width  : 4\n Height : 3\n BPP    : 8\n"},
         // Without --raw the dialog's own defaults are taken.
-        {{"--info", raw}, windowInfo(raw, false)},
+        {{"--info", raw},
+         windowInfo(raw, false),
+         " Width  : 320\n Height : 240\n BPP    : 8\n"},
         // Picture options do not change what a sound says.
         {{"--info", wav8}, windowInfo(wav8, true)},
         {{"--info", "--raw", "2x2", "--fill=0", wav16}, windowInfo(wav16, true)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto run = test::runCli(c.args);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, c.expected);
         EXPECT_EQ(run.out.find('\r'), std::string::npos);
-        EXPECT_EQ(run.out.back(), '\n');
-        EXPECT_NE(run.out[run.out.size() - 2], '\n');  // one final line end, no more
+        EXPECT_TRUE(run.out.ends_with('\n'));
+        EXPECT_FALSE(run.out.ends_with("\n\n"));  // one final line end, no more
         EXPECT_NE(run.out.find(fileTitleOf(c.args.back())), std::string::npos);
+        EXPECT_NE(run.out.find(c.size), std::string::npos);  // an empty size is always found
     }
-    // --raw reaches the dialog: the size and depth typed are the picture's.
-    EXPECT_NE(cases[2].expected.find(" Width  : 6\n Height : 2\n BPP    : 24\n"),
-              std::string::npos);
 }
 
 }  // namespace
